The Biquad response tests check gain only at DC, at the corner and at Nyquist. A filter with the wrong shape between those points can pass. The band-pass is the worst case: the wide and the narrow setting expect the same three gains, so a band-pass that ignored its Q would go unnoticed.

Extend the tests so that they check the gain across the band for each filter type, stopband included, and check that Q really sets the band-pass width. Cover a wider range of corners and Q values too. Keep the existing checks.

The parameterised response cases carry three expected gains each, for DC, the corner and Nyquist. Those are the natural landmarks of a second-order filter, but they are only three points on a curve. A filter can meet all of them and still be wrong everywhere between.

The clearest evidence is in the table itself. BandpassWide has a frequency of 0.25 and a Q of about 0.707, while BandpassNarrow has 0.05 and a Q of 8.0, yet both expect 0.0, 1.0 and 0.0. A constant-peak band-pass has unity gain at its corner and zero at both ends whatever its Q is. If setBandpassParams dropped its q argument and used a fixed value, both rows would still pass these three checks.

The low-pass and high-pass are in a better position, because their corner gain is the resonance and so depends on the second parameter. Even there, nothing measures how steeply the gain falls on the way to the stopband. A section with a gentler slope could be tuned to hit the same DC, corner and Nyquist gains.

So I need an expected gain at any frequency. The header describes the class as using Audio EQ Cookbook forms, and those come from known analog prototypes through the bilinear transform. With x as the ratio to the corner on the analog axis, all three types share the denominator magnitude hypot(1 - x², x / Q). The numerators are 1 for the low-pass, x² for the high-pass and x / Q for the band-pass.

The other obvious source of expectations is the filter's own public coefficients b0 to a2, from which the transfer function can be evaluated directly. I prefer not to use them. That check would only show that process agrees with the coefficients, so a setter that computed wrong coefficients would produce a matching wrong expectation. The prototype formula depends on the requested frequency and shape alone, so it tests the setters and process together.

The digital and analog frequency axes are not proportional, so x cannot be the plain quotient of two frequencies. The bilinear transform maps a fraction of Nyquist f to tan(pi f / 2), and x is the quotient of two such values. One small helper computes that ratio, and a second one inverts it for the band-edge test, which starts from analog ratios and needs tone frequencies.

The Q of the prototype comes from the case's shape field. For the band-pass it is the shape itself. For the other two types the shape is a resonance in dB, and the existing comment says that Q equals 1 / g, so Q is 10 to the power of the dB value over 20. With 12 dB this gives 10^0.6, which matches the corner gain already listed for LowpassResonant. The row LowpassNegativeResonanceIsFlat uses -6.0 and expects a corner gain of 1.0, so negative values have to be clamped to 0 dB before the conversion.

Take BandpassNarrow at frequency 0.1 as an example. The ratio x is about 2.01, and with Q equal to 8 the expected gain is about 0.082. If the filter wrongly used a Q of 0.707, the gain there would be about 0.68. Today neither number is looked at. With the sweep, the second one misses the expected value by a factor of about eight and fails.

The tolerance needs care. LowpassResonant has its corner at 0.1, and at frequency 0.95 its expected gain is about 0.000155. An absolute tolerance of 1e-3, as the Nyquist check uses, would accept complete silence or six times the right gain at that point. I therefore make the sweep tolerance one percent of the expected gain, so the stopband is held to the same standard as the passband. The expected gain is never zero strictly between DC and Nyquist, so a relative bound is always usable.

A bound that tight raises the question of measurement error. measuredGain compares energies over 8000 samples, and a tone that ends partway through a period would bias the input and output sums differently. A frequency f completes 4000 f periods in that window, so I pick sweep frequencies that are multiples of 1/4000. They run from 0.01 to 0.95 with roughly logarithmic spacing, which puts points on both sides of even the lowest corner in the table, 0.05. The comment on the measuring window should mention this dependency, because a different window length would quietly break it.

The sweep fits the existing BiquadResponse fixture, so every row gets it without new columns. I also want three further rows: a resonant low-pass and a band-pass with corners at 0.6, and a resonant high-pass with its corner at 0.1. The listed low-pass corners are 0.25 and 0.1 and the high-pass ones are 0.25 and 0.4, so these rows move each type to a region where the frequency warping acts differently. Their DC, corner and Nyquist expectations follow the same rules as the rows beside them.

Q also deserves a test that states its meaning directly. The band-pass prototype is at half power where |1 - x²| equals x / Q, and the two positive solutions are sqrt(1 + 1/(4Q²)) plus and minus 1/(2Q). For a Q of 30 at frequency 0.1 the ratios are about 0.983 and 1.017, which map to tone frequencies of about 0.0984 and 0.1017. The gain should be sqrt(0.5) at both and 1 at the centre. A filter that ignored Q could not satisfy this for settings from 0.5 to 30.

The band-edge tones do not fit whole periods into the window, so a small leakage error remains there. For the frequencies I choose it is well below one percent of the gain, and an absolute tolerance of 0.01 covers it. The start-up transient is no problem either: even with a Q of 30 at frequency 0.1, it shrinks by a factor of roughly a billion over the 4000 settling samples.

What remains is bookkeeping. The new code calls std::max, so the algorithm header should be included directly. The opening comment lists what the tests cover, so it has to describe the sweep and the bandwidth cases. The note above the response table should also explain why BandpassWide and BandpassNarrow share the same three gains, so that nobody takes those columns for a check of Q. The three existing assertions stay exactly as they are, because they pin the endpoints that the sweep leaves out.

@@ -1,12 +1,15 @@
 /*
  * Tests Biquad with frequencies given as fractions of Nyquist. measuredGain runs a copy of a
  * configured filter over a settled tone and returns the output-to-input RMS ratio. Parameterised
- * cases check that ratio at DC, at the corner and at Nyquist for each filter type, and the edge
- * cases check that limit settings give exactly the input or exactly silence. Two plain tests cover
- * a default filter, which is an identity in place, and a filter's decay to exact zeros.
+ * cases check that ratio at DC, at the corner and at Nyquist for each filter type, and along a
+ * sweep in between against the analog prototype that the Audio EQ Cookbook filters derive from.
+ * Band-pass cases check that Q sets the half-power bandwidth. The edge cases check that limit
+ * settings give exactly the input or exactly silence. Two plain tests cover a default filter,
+ * which is an identity in place, and a filter's decay to exact zeros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +19,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frequencies of the response sweep, spaced roughly evenly on a log scale. Each is a multiple of
+// 1/4000, so it fits a whole number of periods into the 8000 samples that measuredGain sums over.
+constexpr double kSweep[] = {0.01, 0.02, 0.035, 0.05, 0.07, 0.1, 0.15, 0.2,
+                             0.25, 0.3,  0.4,   0.5,  0.65, 0.8, 0.95};
 
 // Steady-state gain of the filter for a sine at `frequency` (fraction of
 // Nyquist); 0 gives a constant input, 1 the alternating Nyquist sequence.
 double measuredGain(Biquad filter, double frequency)
 {
     // The first 4000 samples let the start-up transient die out. Energy is summed only over the
-    // following 8000.
+    // following 8000, a length that holds a whole number of periods of every kSweep frequency.
     constexpr int kSettle = 4000;
     constexpr int kMeasure = 8000;
     std::vector<float> in(kSettle + kMeasure), out(in.size());
@@ -76,6 +84,43 @@
     return f;
 }
 
+// Q of the analog prototype behind a case. The low- and high-pass give it as resonance in dB, where
+// a negative value counts as 0 dB.
+double prototypeQ(const ResponseCase& c)
+{
+    if (c.type == Type::Bandpass)
+        return c.shape;
+    return std::pow(10.0, std::max(0.0, c.shape) / 20.0);
+}
+
+// Gain of the second-order analog prototype with the given Q at `x` times its corner frequency.
+double prototypeGain(Type type, double q, double x)
+{
+    const double damping = x / q;
+    const double denominator = std::hypot(1.0 - x * x, damping);
+    switch (type) {
+    case Type::Lowpass:
+        return 1.0 / denominator;
+    case Type::Highpass:
+        return x * x / denominator;
+    case Type::Bandpass:
+        return damping / denominator;
+    }
+    return 0.0;
+}
+
+// The bilinear transform maps a fraction of Nyquist f to tan(pi f / 2) on the analog axis. These
+// two convert between a digital frequency and its analog ratio to `corner`.
+double analogRatio(double frequency, double corner)
+{
+    return std::tan(kPi * frequency / 2.0) / std::tan(kPi * corner / 2.0);
+}
+
+double digitalFrequency(double ratio, double corner)
+{
+    return 2.0 / kPi * std::atan(ratio * std::tan(kPi * corner / 2.0));
+}
+
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(BiquadResponse, GainAtDcCornerAndNyquist)
@@ -89,18 +134,66 @@
     EXPECT_NEAR(measuredGain(f, 1.0), c.nyquistGain, 1e-3) << "Nyquist";
 }
 
+TEST_P(BiquadResponse, GainFollowsPrototypeAcrossBand)
+{
+    const ResponseCase& c = GetParam();
+    const Biquad f = makeFilter(c);
+    const double q = prototypeQ(c);
+    for (double frequency : kSweep) {
+        const double expected = prototypeGain(c.type, q, analogRatio(frequency, c.frequency));
+        // The tolerance is relative, so the stopband is checked as strictly as the passband.
+        EXPECT_NEAR(measuredGain(f, frequency), expected, 0.01 * expected) << "frequency " << frequency;
+    }
+}
+
 // The corner gain of the low- and high-pass is the resonance (alpha = sin(w) g / 2
-// makes Q = 1 / g); the band-pass peaks at unity.
+// makes Q = 1 / g); the band-pass peaks at unity whatever its Q. The three gains listed for
+// a band-pass therefore do not depend on Q, which the sweep checks instead.
 INSTANTIATE_TEST_SUITE_P(
     Types, BiquadResponse,
     ::testing::Values(ResponseCase{"LowpassFlat", Type::Lowpass, 0.25, 0.0, 1.0, 1.0, 0.0},
                       ResponseCase{"LowpassResonant", Type::Lowpass, 0.1, 12.0, 1.0, std::pow(10.0, 0.6), 0.0},
+                      ResponseCase{"LowpassHighCorner", Type::Lowpass, 0.6, 6.0, 1.0, std::pow(10.0, 0.3), 0.0},
                       ResponseCase{"LowpassNegativeResonanceIsFlat", Type::Lowpass, 0.25, -6.0, 1.0, 1.0, 0.0},
                       ResponseCase{"HighpassFlat", Type::Highpass, 0.25, 0.0, 0.0, 1.0, 1.0},
                       ResponseCase{"HighpassResonant", Type::Highpass, 0.4, 6.0, 0.0, std::pow(10.0, 0.3), 1.0},
+                      ResponseCase{"HighpassLowCorner", Type::Highpass, 0.1, 12.0, 0.0, std::pow(10.0, 0.6), 1.0},
                       ResponseCase{"BandpassWide", Type::Bandpass, 0.25, 0.7071067811865476, 0.0, 1.0, 0.0},
+                      ResponseCase{"BandpassHighCorner", Type::Bandpass, 0.6, 3.0, 0.0, 1.0, 0.0},
                       ResponseCase{"BandpassNarrow", Type::Bandpass, 0.05, 8.0, 0.0, 1.0, 0.0}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
+
+struct BandwidthCase {
+    const char* name;
+    double frequency;
+    double q;
+};
+
+class BiquadBandwidth : public ::testing::TestWithParam<BandwidthCase> {};
+
+// The band-pass prototype is at half power at the two ratios x with |1 - x^2| = x / Q. They lie
+// 1 / Q apart, on either side of the corner.
+TEST_P(BiquadBandwidth, GainIsHalfPowerAtBandEdges)
+{
+    const BandwidthCase& c = GetParam();
+    Biquad f;
+    f.setBandpassParams(c.frequency, c.q);
+    const double halfWidth = 0.5 / c.q;
+    const double middle = std::sqrt(1.0 + halfWidth * halfWidth);
+    const double lower = digitalFrequency(middle - halfWidth, c.frequency);
+    const double upper = digitalFrequency(middle + halfWidth, c.frequency);
+    const double halfPower = std::sqrt(0.5);
+    EXPECT_NEAR(measuredGain(f, lower), halfPower, 0.01) << "lower edge " << lower;
+    EXPECT_NEAR(measuredGain(f, c.frequency), 1.0, 0.01) << "centre";
+    EXPECT_NEAR(measuredGain(f, upper), halfPower, 0.01) << "upper edge " << upper;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bandpass, BiquadBandwidth,
+                         ::testing::Values(BandwidthCase{"LowQ", 0.3, 0.5},
+                                           BandwidthCase{"MediumQ", 0.5, 2.0},
+                                           BandwidthCase{"HighQ", 0.1, 30.0},
+                                           BandwidthCase{"HighFrequency", 0.8, 4.0}),
+                         [](const ::testing::TestParamInfo<BandwidthCase>& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
